The FLAC fallback in `convertToFilmSpeed` is triggered by the wrong failures. If a file already exists at the output path and the track is headed for a lossy encoder, that file is deleted and the conversion runs again. An ffmpeg that hangs until the time limit before writing sound is run a second time, as if the encoder had refused the track. A real refusal gets no fallback if ffmpeg has already reported an output time of zero or below. Existing files must survive, a timeout must fail straight away, and a refusal before any sound must lead to FLAC.

`convertToFilmSpeed` runs ffmpeg with the source's own encoder and, if that run fails early, tries once more with FLAC. The comment in the `catch` block states the intent: an encoder that refuses the source's rate, channels or bit rate fails before the first sample. The condition that implements this is looser in two respects and stricter in one. It looks at the error kind, at whether `written` holds a value, and at whether the encoding has a bit rate.

The worst case is an output file that exists beforehand. ffmpeg is told not to overwrite, so it exits with an error before producing any time, `written` stays empty, and an AC-3 track at 448 kbit/s passes the condition. `QFile::remove(request.outputPath)` then deletes a file this code did not create, and the FLAC run succeeds in its place. The caller gets a FLAC track whose encoding says the encoder refused it, which is untrue. `FilmSpeedRequest` asks for a new file, so such a path is a caller's mistake, but it should end in an error and not in a deletion.

The second case is the time limit. `runTool` turns every failure into `MuxError::conversionFailed`, so the `catch` block cannot tell a hanging ffmpeg from a refusing encoder. The limit is documented as one that only a hanging ffmpeg reaches: half the track's running time plus a minute. For a track of 2700 seconds that is 1410 seconds, and a hang before the first sample costs up to 2820 seconds, because the FLAC attempt gets the same limit again.

The third case goes the other way. `written` is set by any time that `progress.take` returns, including `out_time_us=0` or a negative number, which some ffmpeg versions probably report before there is output. If ffmpeg prints `out_time_us=0` and then exits with status 1, `written` contains 0, the condition counts that as output, and the error is rethrown without trying FLAC. Yet the check at the end of the function treats `*written <= 0` as no sound at all, so the two tests disagree about the same value.

I could add a flag or another error kind to `MuxError`, but the information already exists in `ChildOutcome`, whose `timedOut` says exactly what I need. So I separate the cancellation check from the failure check: `runUnlessStopped` throws only on a stop and otherwise returns the outcome, and `runTool` builds on it with the same behaviour for its other callers. The conversion can then inspect the outcome directly, and the `try` block used as a branch is no longer needed.

Each attempt returns a `ConversionRun` with its outcome and `soundWritten`, which becomes true only for a time above zero. With `out_time_us=0` and exit status 1 it stays false, so the FLAC attempt follows. The final "enthält keinen Ton" check uses the same flag, so both decisions now share one definition. `ProgressLines` moves into the attempt as well, so an unfinished line from a failed first run cannot be joined to the first line of the second. The progress callback still receives the clamped fraction for zero and negative times.

For the existing file I record `QFileInfo::exists` before the first run. Checking after the failure would not help, because a refused first run may leave a partial file of its own, and that one still has to be removed before FLAC can use the path. I do not invent a new message: when the file was there, ffmpeg's own reason reaches the user through `exitMessage()`. A crash by signal before any sound still leads to FLAC, as it does today.

Tests should pin down all three cases. An AC-3 source with a file already at the output path must throw `conversionFailed` and leave the file's bytes intact. A stand-in ffmpeg that sleeps past a short limit must be started once. One that prints `out_time_us=0` and exits with status 1 for the lossy encoder must be followed by a FLAC run. A stop must still arrive as `cancelled`, since `runUnlessStopped` throws it before the outcome is examined.

@@ -26,11 +26,17 @@
 }
 
 // A stop that came as the tool ended still cancels the pair, as it does for mkvmerge.
-ChildOutcome runTool(const ChildRequest &request)
+ChildOutcome runUnlessStopped(const ChildRequest &request)
 {
     ChildOutcome outcome = runChild(request);
     if (outcome.stopped || (request.stop && request.stop->load()))
         throw MuxError::cancelled();
+    return outcome;
+}
+
+ChildOutcome runTool(const ChildRequest &request)
+{
+    ChildOutcome outcome = runUnlessStopped(request);
     if (!outcome.succeeded())
         fail(outcome.exitMessage());
     return outcome;
@@ -151,6 +157,12 @@
 
 private:
     QByteArray m_open;
+};
+
+// One attempt at the conversion: how ffmpeg ended, and whether its output got past the start.
+struct ConversionRun {
+    ChildOutcome outcome;
+    bool soundWritten = false;
 };
 
 // Seconds with the precision of a sample at any rate, for ffmpeg's options.
@@ -234,34 +246,40 @@
 
     const double outputMicroseconds =
         request.sourceSeconds * (request.toFilmSpeed ? palTimingFactor : 1.0) * 1e6;
-    ProgressLines progress;
-    std::optional<qint64> written;
+    // A file there before the first run is none of ours: ffmpeg refuses to overwrite it (-n).
+    const bool outputWasThere = QFileInfo::exists(request.outputPath);
     const auto convert = [&] {
-        runTool({request.ffmpeg, ffmpegArguments(request, stream, encoding),
+        ConversionRun run;
+        ProgressLines progress;
+        run.outcome = runUnlessStopped(
+                {request.ffmpeg, ffmpegArguments(request, stream, encoding),
                  ChildOutput::separate, limits.stop, limits.timeLimitMilliseconds,
                  [&](const QByteArray &chunk) {
                      const std::optional<qint64> time = progress.take(chunk);
                      if (!time)
                          return;
-                     written = time;
+                     // A time of zero or below is no sound yet.
+                     if (*time > 0)
+                         run.soundWritten = true;
                      if (limits.onProgress && outputMicroseconds > 0)
                          limits.onProgress(std::clamp(*time / outputMicroseconds, 0.0, 1.0));
                  }});
+        return run;
     };
-    try {
-        convert();
-    } catch (const MuxError &error) {
-        // An encoder that refuses the source's rate, channels or bit rate fails before the
-        // first sample; FLAC takes what the source has.
-        if (error.kind() != MuxError::Kind::conversionFailed || written ||
-            !encoding.kilobitsPerSecond)
-            throw;
+    ConversionRun run = convert();
+    // An encoder that refuses the source's rate, channels or bit rate fails before the first
+    // sample; FLAC takes what the source has. A run that hung until the time limit is no
+    // refusal, and would only hang again.
+    if (!run.outcome.succeeded() && !run.outcome.timedOut && !run.soundWritten &&
+        !outputWasThere && encoding.kilobitsPerSecond) {
         QFile::remove(request.outputPath);
         encoding = flacInsteadOf(encoding);
-        convert();
-    }
+        run = convert();
+    }
+    if (!run.outcome.succeeded())
+        fail(run.outcome.exitMessage());
     // ffmpeg ends without complaint on a track without a single frame.
-    if (!written || *written <= 0)
+    if (!run.soundWritten)
         fail(u"Die Tonspur enthält keinen Ton."_s);
     return encoding;
 }
